The score tests never change the setup of a log that is already being scored. An operator can correct the contest name, the own call or the own zone with QSOs already logged, and the kept score then has to count the same lines by the new setup. Please cover that. Every rules case should give its totals after such a change, and so should a log taken through several setups in turn. Cover the contest and own call coming from the log's header, the share of a QSO still being typed, and the random sequences of line changes too.

KeptScore takes a function that returns the setup wanted, and it has followSetup, which counts the lines afresh when that setup differs from the one counted with. The random test hands it a function that always returns iaruSetup(), so the setup cannot differ at any step. That test therefore proves that line changes are counted in and out correctly under one setup, and it says nothing about the setup itself moving.

This matters because the setup is the half of the score that an operator corrects late. The contest name and the own call come from the header, and the own zone is set by hand. If followSetup missed a difference, or recounted on top of the old counts, the score would look plausible and be wrong. The rule stated at the top of the file, that a score hangs on the lines and the setup and not on the history of changes, already implies the check, so I extend that sentence to say so.

The cheapest broad cover is to reuse the table of rules cases. A second parameterised test on the Rules fixture logs each case's QSOs while the contest wanted is SP-DX, which has no rules, and checks that only the QSO count is there. It then switches to the case's own setup, calls followSetup and expects the totals already written in the table. No expected value has to be invented, and each rule is checked once more through the recount.

One case of that table is itself in the SP-DX contest, so starting from SP-DX alone would make the two setups equal for it and followSetup would have nothing to do. I start with own zone 90 as well, so the setup wanted differs for that case too. Its totals are the same before and after, which is right for a contest that counts QSOs alone.

Next I want a log taken through several setups, with totals worked out by hand. The lines have to send letters, here PZK, because a line that sends a zone is judged by that zone and would hide a change of the own one. Three QSOs are enough: UA3ABC with zone 29, W1ABC with zone 8, and W1ABC again five minutes later as a dupe.

Under iaruSetup() the own station is in zone 28 in Europe. UA3ABC brings 3 points and W1ABC 5, so the totals are 8 points, 2 multipliers, score 16 and one dupe. With 29 set by hand, UA3ABC is in the own zone and brings 1 point, which gives 6 points and a score of 12. A kept score that ignored the new zone would still say 16, and the test would fail on that.

With the own call W1XYZ the picture turns round: UA3ABC is on another continent and brings 5 points, while W1ABC is in the own zone 8 and brings 1. That is 6 points and 12 again, the same as under zone 29. I therefore keep these two setups apart in the table, with SP-DX between them, so that neighbouring steps always expect different totals and a step that was not followed cannot pass by coincidence.

The last setup has the own call QQ1XYZ, which is in no country of the test file. All three QSOs become ones to check, and the dupe goes too, since a QSO to check is in no dupe group. The test then returns to the first setup, which has to restore the dupe, the points and the multipliers exactly. At each step I call followSetup twice, because following a setup that has not changed must not count the lines a second time, and I compare the whole score with one counted afresh as well as the totals.

In the program the setup is probably always built by scoreSetupFollowing, which puts the header's contest name and own call into it and leaves the zone set by hand alone. A separate test goes that way. Changing the header's own call from SP9XYZ to DL1XYZ drops the 29 that was set for SP9XYZ, so the score goes from 12 to 16 with the same lines. The end of the test puts a new header in place and then replaces all lines without calling followSetup, since a load is meant to be counted by the header it came with.

The share shown for a typed QSO depends on the same setup, so it gets a short test of its own. UA3ABC with zone 29, typed with PZK as the exchange sent, is worth 3 points at first, 1 point with 29 set by hand and 5 points for W1XYZ, and it is a new multiplier each time. In a contest without rules it is worth nothing, and countsShares has to say false.

The random test is where the setup and the history of line changes meet, and it finds what fixed tables do not, for example a line that is removed under another setup than the one it was added under. I let the setup wanted be a variable, walk through the same table of setups, and use the current setup for both comparison scores, the fresh one and the one from the reversed lines.

I considered making the setup change one more random outcome of the switch. That would alter the sequence of random numbers for every seed, so the known seeds would produce other logs than they do now. Changing the setup after every tenth step, by the step number, leaves the line changes of each seed as they are. With 400 steps and five setups, each setup holds for eight stretches of ten steps.

The change of setup comes at the end of a step, after the comparisons. Were it done between the line change and the comparison, the recount would repair any error that the last line change had made under the old setup, and the test would miss it. Placed at the end, that last line change is still checked, and the next step's comparison covers the recount together with one more line change.

The closing check expects dupes or lines to check in the final score, and a contest without rules has neither. So the test goes back to iaruSetup() before that check and compares with a fresh count once more. The arithmetic already ends on the first setup, but saying it outright keeps the check sound if the number of steps or setups changes. I have only the declarations to go by for how followSetup is written, so the first run of these tests still has to confirm that it behaves as its comment says.

@@ -3,7 +3,8 @@
  * change by KeptScore. A case is written as a Qso, lineOf turns it into a line, and the line
  * reaches the score through setUp or through a LogLineStore that was given the KeptScore. The main
  * rule checked is that a score hangs on the lines and the setup, not on the order of the lines or
- * the history of changes, so a kept score must equal one counted afresh.
+ * the history of changes, so a kept score must equal one counted afresh, also after the setup that
+ * it follows has changed.
  */
 #include "ContestScore.h"
 #include "KeptScore.h"
@@ -140,6 +141,24 @@
     // The log still holds the lines of the first half, so equal totals also show that replaceAll
     // starts the count anew instead of adding to it.
     LogLineStore(log, &kept, nullptr).replaceAll(linesOf(reversed));
+    EXPECT_EQ(kept.score().totals(), c.expected);
+}
+
+// The QSOs logged while another contest was set, then counted by the case's own setup: the same totals as
+// with that setup from the start.
+TEST_P(Rules, HoldOnceTheSetupIsFollowed) {
+    const RulesCase& c = GetParam();
+    ContestLog log;
+    // No case has the own zone 90, so the setup changes for the case of this same contest too.
+    ScoreSetup wanted = iaruSetup(90, "SP-DX");
+    KeptScore kept(log, [&] { return wanted; });
+    LogLineStore store(log, &kept, nullptr);
+    for (const Qso& qso : c.qsos)
+        store.append(lineOf(qso));
+    EXPECT_EQ(kept.score().totals(), (ScoreTotals{static_cast<int>(c.qsos.size()), 0, 0, 0, 0, 0}));
+
+    wanted = iaruSetup(c.ownZone, c.contest);
+    kept.followSetup();
     EXPECT_EQ(kept.score().totals(), c.expected);
 }
 
@@ -371,6 +390,106 @@
                                    true}),
     test::NameOfCase());
 
+// The lines send letters, so that the own zone is the setup's and a change of it shows in the points.
+// The last QSO is a dupe.
+std::vector<std::string> linesSendingLetters() {
+    return linesOf({sending("PZK", {"UA3ABC", "29"}), sending("PZK", {"W1ABC", "8"}),
+                    sending("PZK", {"W1ABC", "8", k20, kSsb, "12:10"})});
+}
+
+// A setup and the totals linesSendingLetters gives with it.
+struct SetupStep {
+    const char* name;
+    ScoreSetup setup;
+    ScoreTotals expected;
+};
+
+// Neighbours expect different totals, the last and the first too, so a setup that is not followed shows.
+std::vector<SetupStep> setupSteps() {
+    return {
+        // UA3ABC brings 3 points and W1ABC 5.
+        {"zone of the own call's country", iaruSetup(), {3, 1, 8, 2, 16, 0}},
+        // UA3ABC is in the own zone now: 1 point.
+        {"zone set by hand", iaruSetup(29), {3, 1, 6, 2, 12, 0}},
+        {"contest without rules", iaruSetup(29, "SP-DX"), {3, 0, 0, 0, 0, 0}},
+        // The zone set for SP9XYZ doesn't count here: from zone 8 in North America UA3ABC brings 5
+        // points and W1ABC 1.
+        {"own call of another country",
+         ScoreSetup{"IARU-HF", "W1XYZ", {29, "SP9XYZ"}, countries()},
+         {3, 1, 6, 2, 12, 0}},
+        {"own call of no country",
+         ScoreSetup{"IARU-HF", "QQ1XYZ", {29, "SP9XYZ"}, countries()},
+         {3, 0, 0, 0, 0, 3}},
+    };
+}
+
+TEST(ScoreFollowsTheSetup, CountsTheSameLinesByEachSetupInTurn) {
+    ContestLog log;
+    ScoreSetup wanted = iaruSetup();
+    KeptScore kept(log, [&] { return wanted; });
+    LogLineStore(log, &kept, nullptr).replaceAll(linesSendingLetters());
+    // The first setup comes again at the end: nothing of the setups between may be left in the score.
+    std::vector<SetupStep> steps = setupSteps();
+    steps.push_back(setupSteps().front());
+    for (const SetupStep& step : steps) {
+        wanted = step.setup;
+        kept.followSetup();
+        // With nothing changed since, the lines must not be counted a second time.
+        kept.followSetup();
+        EXPECT_EQ(kept.score().totals(), step.expected) << step.name;
+        ContestScore fresh;
+        fresh.setUp(step.setup, log.LogLines);
+        EXPECT_TRUE(kept.score() == fresh) << step.name;
+    }
+}
+
+TEST(ScoreFollowsTheSetup, TakesTheContestAndTheOwnCallFromTheHeader) {
+    ContestLog log;
+    log.Header.ContestName = "IARU-HF";
+    log.Header.OwnCall = "SP9XYZ";
+    KeptScore kept(log, [&] { return scoreSetupFollowing(log.Header, iaruSetup(29)); });
+    LogLineStore store(log, &kept, nullptr);
+    store.replaceAll(linesSendingLetters());
+    EXPECT_EQ(kept.score().totals(), (ScoreTotals{3, 1, 6, 2, 12, 0}));
+
+    // The zone 29 was set for SP9XYZ, so Germany's zone 28 is the own one and UA3ABC brings 3 points.
+    log.Header.OwnCall = "DL1XYZ";
+    kept.followSetup();
+    EXPECT_EQ(kept.score().totals(), (ScoreTotals{3, 1, 8, 2, 16, 0}));
+
+    log.Header.ContestName = "SP-DX";
+    kept.followSetup();
+    EXPECT_EQ(kept.score().totals(), (ScoreTotals{3, 0, 0, 0, 0, 0}));
+
+    // A load brings its header first and is counted by it without being told to follow.
+    log.Header.ContestName = "IARU-HF";
+    log.Header.OwnCall = "SP9XYZ";
+    store.replaceAll(linesOf({{"W1ABC", "8"}}));
+    EXPECT_EQ(kept.score().totals(), (ScoreTotals{1, 0, 5, 1, 5, 0}));
+}
+
+TEST(ScoreFollowsTheSetup, JudgesTheTypedQsoByTheSetupFollowed) {
+    ContestLog log;
+    ScoreSetup wanted = iaruSetup();
+    KeptScore kept(log, [&] { return wanted; });
+    LogLineStore(log, &kept, nullptr).append(lineOf({"W1ABC", "8"}));
+    const TypedQso typed{"UA3ABC", k20, kSsb, "PZK", "29"};
+    EXPECT_EQ(kept.score().shareOf(typed), (TypedQsoShare{3, true}));
+
+    wanted = iaruSetup(29);
+    kept.followSetup();
+    EXPECT_EQ(kept.score().shareOf(typed), (TypedQsoShare{1, true}));
+
+    wanted = ScoreSetup{"IARU-HF", "W1XYZ", {}, countries()};
+    kept.followSetup();
+    EXPECT_EQ(kept.score().shareOf(typed), (TypedQsoShare{5, true}));
+
+    wanted = iaruSetup(std::nullopt, "SP-DX");
+    kept.followSetup();
+    EXPECT_FALSE(kept.score().countsShares());
+    EXPECT_EQ(kept.score().shareOf(typed), (TypedQsoShare{0, false}));
+}
+
 TEST(ScoreEquality, ComparesCountsNotTheCountryFilesObject) {
     const LogLineList lines = linesOf({{"W1ABC", "8"}, {"UA3ABC", "29"}});
     ContestScore a;
@@ -392,7 +511,8 @@
 }
 
 // Random changes through the one place that changes the lines: after each, the score kept change by change
-// is the score counted afresh from the lines, and from the lines in the reverse order.
+// is the score counted afresh from the lines, and from the lines in the reverse order. Every ten steps the
+// setup changes as well, and the kept score follows it.
 class ScoreProperty : public testing::TestWithParam<unsigned> {};
 
 TEST_P(ScoreProperty, KeptScoreEqualsScoreCountedAfresh) {
@@ -416,7 +536,9 @@
     };
 
     ContestLog log;
-    KeptScore kept(log, [] { return iaruSetup(); });
+    const std::vector<SetupStep> setups = setupSteps();
+    ScoreSetup wanted = iaruSetup();
+    KeptScore kept(log, [&] { return wanted; });
     // Position and former line of the last deletion and the last correction. Other steps may have
     // moved the lines since, so taking one back can put the line elsewhere than it was; the score
     // has to hold all the same.
@@ -477,7 +599,7 @@
                 store.insert(int(random() % unsigned(size + 1)), randomLine());
         }
         ContestScore fresh;
-        fresh.setUp(iaruSetup(), log.LogLines);
+        fresh.setUp(wanted, log.LogLines);
         // The totals are compared first because they print in words, while a failed comparison of
         // whole scores says only that they differ. The assertions end the test at the first wrong
         // step, the one whose change broke the score.
@@ -485,9 +607,23 @@
         ASSERT_TRUE(kept.score() == fresh) << "step " << step;
         const std::vector<std::string> lines = allLines(log.LogLines);
         ContestScore reversed;
-        reversed.setUp(iaruSetup(), LogLineList(std::vector<std::string>(lines.rbegin(), lines.rend())));
+        reversed.setUp(wanted, LogLineList(std::vector<std::string>(lines.rbegin(), lines.rend())));
         ASSERT_TRUE(reversed == fresh) << "step " << step;
+        // The setup goes by the step and not by the random numbers, so the line changes of a seed don't
+        // hang on it. It changes after the comparisons: a recount before them would hide a fault of
+        // the last line change.
+        if (step % 10 == 9) {
+            wanted = setups[std::size_t(step / 10 + 1) % setups.size()].setup;
+            kept.followSetup();
+        }
     }
+    // A contest without rules has no dupes and none to check, so the check below needs the first setup,
+    // whichever one the steps ended with.
+    wanted = iaruSetup();
+    kept.followSetup();
+    ContestScore last;
+    last.setUp(wanted, log.LogLines);
+    EXPECT_TRUE(kept.score() == last);
     // The steps reached the cases that matter.
     EXPECT_GT(kept.score().totals().dupes + kept.score().totals().toCheck, 0);
 }
